View > Equations opens only the command's general help topic for several techniques that are variants of one whose equations the help already covers. CP with Sonic, for example, does not lead to the chronopotentiometry equations. The user then has to know the parent technique and find its topic by hand.

The command should open the parent's equations for CP with Sonic, GITT, PITT, Multi-Potential Steps, Differential Normal Pulse Voltammetry and FT A.C. Voltammetry. Other techniques should open the topic they open today, and `EquationsHelpContext` should keep its present answer for every technique id.

`OnEquations` passes `m_setup.m_iTechnique` straight to `EquationsHelpContext` and shows whatever context comes back. That function scans `kEquationsTopics`, and an id with no row falls through to `kEquationsCommandTopic`, which is 65536 + 32839, or 98375. A technique without a row therefore gets the topic of the menu command itself, even when it is a close variant of a technique whose equations the help does have.

The table already accepts that a variant can use its parent's equations. `tech::CPCR`, `tech::ISTEP` and `tech::GCD` all carry 139302, the same context as `tech::CP`. `tech::SONIC`, which the identifier list describes as CP with Sonic, has no row, and neither does `tech::GITT`, which is galvanostatic as GCD is. On the potential-controlled side, `tech::STEP` and `tech::PITT` stand to `tech::CA` much as ISTEP and GCD stand to CP. I add `tech::DNPV` under `tech::NPV` and `tech::FTACV` under `tech::ACV` because their names describe variants of those techniques.

The shortest way would be six more rows in `kEquationsTopics`. I decide against it because `EquationsHelpContext` would then answer differently for those ids. It is a member of `CEcDoc` that other code can call, and its documented behaviour is that an id with no row gives `kEquationsCommandTopic`. A test may well rely on that for one of these very ids, which I would have to check before changing it. The need lies in the menu command, so the redirection belongs there.

A separate table, `kRelatedTechniques`, pairs each variant with its relative. It names the relative by technique id and not by context number, so the number stays in one place. If the context of CP ever changes in `kEquationsTopics`, CP with Sonic and GITT follow without a second correction. It also keeps two different statements apart: a row in `kEquationsTopics` gives a technique's topic, while a row in `kRelatedTechniques` says that another technique's topic is the best one available.

`EquationsTechnique` does the lookup. It returns the relative when the id has a row and otherwise returns the id unchanged. `OnEquations` runs the setup's technique through it and then calls `EquationsHelpContext` as before. For CP with Sonic the command shows 98375 today; with the change `EquationsTechnique` gives `tech::CP`, and `EquationsHelpContext` turns that into 139302. For Multi-Potential Steps the result moves from 98375 to 139280, the context of `tech::CA`.

Techniques outside the new table are unaffected. `tech::CA` has no row there, so it passes through unchanged and still gives 139280. `tech::OCPT` has a row in neither table, so it still ends at 98375. An id outside the known range also passes through `EquationsTechnique` untouched and takes the same fallback. I leave the pulse amperometric techniques and the sweep-step functions alone, because I see no single parent whose equations clearly apply to them, and a misleading topic is worse than the general one.

Two tables can drift apart, and both ways of drifting would be silent. A relative without a topic would bring the command back to the general topic. A variant that later gains its own row in `kEquationsTopics` would still be sent to its relative, because the redirection runs first. A `static_assert` over `RelativesHaveTopics` rejects both cases at compile time. Both tables are `constexpr`, so the check costs nothing at run time, and whoever writes a proper topic for GITT is told to remove its row from the related table.

The conditions around the command stay as they are. `OnEquations` still returns at once while `m_iRunning` or `g_iEditorMode` is set, and without a main frame it still does nothing. The lookup now stands before the frame check, but it only reads a constant table, so it has no effect when there is no frame.

Some comments need to change with the behaviour. The one above `EquationsTopic` says that techniques without a topic get the command's own topic, which is no longer the whole rule for the command. The comment on `EquationsHelpContext` speaks of "the table", which becomes ambiguous with two tables, so it names `kEquationsTopics` and says that relatives are not considered there. The description at the top of the file mentions the relative as well.

A test should run `OnEquations` with a main frame and check the topic shown for all six variants against `EquationsHelpContext` of their relatives, plus `tech::OCPT` for the fallback. It should also pin that `EquationsHelpContext(tech::SONIC)` itself still returns 98375. What no test can settle is whether each parent topic reads well for its variant. The names and the existing shared rows suggest that it does, but someone who knows the help text should probably look at the DNPV and FTACV pairs.

@@ -1,5 +1,5 @@
 // The View menu of a data window: Data Information, Data Listing, the equations of the present
-// technique in the help, the clock, and the three toggles.
+// technique (or of the technique it is a variant of) in the help, the clock, and the three toggles.
 #include "app/CClock.h"
 #include "app/CDataInfo.h"
 #include "app/CMainFrame.h"
@@ -9,8 +9,8 @@
 
 namespace {
 
-// The help context of the equations of a technique; the Equations command's own topic for the
-// techniques without one.
+// The help context of the equations of a technique. For a technique without one the Equations
+// command shows the topic of its relative in kRelatedTechniques, or else the command's own topic.
 struct EquationsTopic
 {
     int technique;
@@ -29,10 +29,57 @@
 };
 constexpr unsigned long kEquationsCommandTopic = 65536 + 32839;
 
+// A technique without a topic of its own, and the technique it is a variant of, whose equations
+// the Equations command shows instead. The relative is named by its id, so that its context
+// stands in kEquationsTopics alone.
+struct RelatedTechnique
+{
+    int technique;
+    int relative;
+};
+constexpr RelatedTechnique kRelatedTechniques[] = {
+    { tech::DNPV, tech::NPV },  { tech::STEP, tech::CA }, { tech::SONIC, tech::CP },
+    { tech::FTACV, tech::ACV }, { tech::GITT, tech::CP }, { tech::PITT, tech::CA },
+};
+
+constexpr bool HasEquationsTopic(int technique)
+{
+    for (const EquationsTopic& t : kEquationsTopics) {
+        if (t.technique == technique)
+            return true;
+    }
+    return false;
+}
+
+// A relative without a topic would lead nowhere, and a technique that has a topic must not be
+// sent to another one's.
+constexpr bool RelativesHaveTopics()
+{
+    for (const RelatedTechnique& r : kRelatedTechniques) {
+        if (HasEquationsTopic(r.technique) || !HasEquationsTopic(r.relative))
+            return false;
+    }
+    return true;
+}
+static_assert(RelativesHaveTopics(),
+              "kRelatedTechniques leads from techniques without an equations topic to ones with a topic");
+
+// The technique whose equations stand for those of the given one: its relative, or itself when
+// it has no row in kRelatedTechniques.
+constexpr int EquationsTechnique(int technique)
+{
+    for (const RelatedTechnique& r : kRelatedTechniques) {
+        if (r.technique == technique)
+            return r.relative;
+    }
+    return technique;
+}
+
 } // namespace
 
-// Scans the table for the technique: tech::CA gives 139280, while an id with no row falls through
-// to kEquationsCommandTopic, so the caller always has a topic to show.
+// Scans kEquationsTopics for the technique: tech::CA gives 139280, while an id with no row falls
+// through to kEquationsCommandTopic, so the caller always has a topic to show. Relatives are not
+// considered here: OnEquations looks them up first.
 unsigned long CEcDoc::EquationsHelpContext(int technique)
 {
     for (const EquationsTopic& t : kEquationsTopics) {
@@ -94,9 +141,11 @@
 {
     if (m_iRunning || g_iEditorMode)
         return;
+    // CP with Sonic, for one, shows the equations of CP.
+    const int technique = EquationsTechnique(m_setup.m_iTechnique);
     // Without a main frame the command does nothing.
     if (CMainFrame* frame = CMainFrame::Get())
-        frame->ShowHelpTopic(EquationsHelpContext(m_setup.m_iTechnique));
+        frame->ShowHelpTopic(EquationsHelpContext(technique));
 }
 
 void CEcDoc::OnClock()
